The descriptive statistics tests leave gaps. Level is meant to show that an ordinal keeps its own order, yet its expected order is also the alphabetical one, so sorting it by mistake would pass. Case IDs and case numbers are checked by count only. Calculated fields, a substance's value shared by several cases, a variable with a single value, and the choice between numbers, categories and key fields are not exercised. Please cover these, including what protection does to a calculated value, to a lone value and to a category's only case. All existing checks must stay at least as strict.

The clearest weakness is in the Level data. The array holds high, low, high, mid, an empty text, low, high, so the categories first appear as high, low, mid. Alphabetical order is also high, low, mid. The expected row lists exactly that sequence, so the check passes whether the ordinal keeps its own order or is sorted like Hydrology. The behaviour that sets an ordinal apart from a text is therefore not tested at all.

I change the data so that the two orders differ. With low, mid, low, high, an empty text, mid, low, the first appearances run low, mid, high, while sorting gives high, low, mid. The expected row becomes low 3, mid 2, high 1. An implementation that sorts would put high first with a count of 1, and the comparison of the pairs would fail. N stays 6 and Missing stays 1, because C4 is still the only case without a level.

I considered adding a second ordinal next to Level and leaving Level alone. That would keep a row which looks like proof of ordering and is none. Since Level exists for this very purpose, replacing its texts is the more honest repair, and the test that asks for Level before Conc only looks at the names and so is indifferent to the texts.

The second weakness is that the case lists are checked by size. CasesInForce must return seven entries and CaseNumbers six, but seven wrong IDs or six wrong numbers would satisfy that. I compare the IDs with those that db->Case finds for C0 to C6, and the Conc numbers with 1, 2, 3, 4, 7, 10. The equality of two vectors includes their size, so nothing is given up.

The interface does not promise an order for either list, as far as its comments go. I sort before comparing, because a test should not fix an order that nobody has promised. For Conc the input order is 1, 2, 3, 4, 10, 7, so a direct comparison would quietly turn the insertion order into a requirement. Duplicates still show after sorting, which matters for values that several cases share.

The numeric test declares its table type inside its own body and spells out eleven expectations in a loop. The new cases need the same eleven, so I move the type and the checks to the namespace level, next to ExpectNumber. The rows for Conc, Const, None and Count keep their text. The expected protected count comes last in the struct with a default of 0, so these rows now also assert that nothing was withheld from them.

Calculated fields are summarised by numbers according to the interface, but the numeric rows cover only float and integer fields. I add a field that doubles Conc. Its values are 2, 4, 6, 8, 14 and 20, with C6 missing because its input is missing. The mean is 9, the squared deviations sum to 230, and 230 / 5 gives 46 under the square root. The quartiles double to 4.5 and 12.5.

The field is added after SetUp, when Conc is already known to the database, and SetDataChanged(true) then rebuilds the lists and recomputes calculated variables. I take the type's text from ValueTypeText instead of writing it by hand, so the test does not depend on a spelling. The expression is a name, an asterisk and a number, which the small test parser accepts.

Statistics run over cases, not over the records of the table that owns a field. To pin this down I give substance C0 a second experiment and an HC50 of 2, and C1 an HC50 of 5. The numbers are then 2, 2 and 5, with N 3 and Missing 5 out of eight cases. If each substance were counted once, N would be 2 and the mean 3.5 instead of 3.

A single value is an edge case that neither None nor Const reaches, since they have no values and seven. With one value of 8, the mean, the extremes and the quartiles are all 8, but the standard deviation divides by n - 1 and has to be reported missing. The marker M in the SD column expresses that. A result of 0 or NaN passed off as a real number should not slip through.

Protection deserves the same care at its limits. The present test hides one Conc out of six and one pond out of three, so something always remains. When the lone 8 is protected, N falls to 0, Missing stays at 6, Protected is 1 and every statistic must be missing. When the only ditch is protected, the category must still be listed with a count of 0, so the text reads ditch 0, pond 3, stream 2.

A calculated value could also give its input away: twice 10 is as telling as 10. The table's interface says that a calculated value is protected when its inputs are. I protect the Conc of C4 before the calculated field exists, so that the value is hidden from its first computation. The rest is 2, 4, 6, 8 and 14, with a mean of 6.8 and squared deviations of 84.8, which divided by 4 gives 21.2.

These tests protect values in several places, and the present code repeats a lookup through an out-parameter followed by SetIsProtected. I put that in one fixture function that returns false when the value is not found, and the callers wrap it in ASSERT_TRUE. The safety is the same as now: a failed lookup stops the test before a null pointer is used. A second small function returns a variable's sorted case numbers.

Finally, SummarisedByNumbers and IsKeyField are public decisions that deserve a direct check. A table of names pairs each variable with both answers: CAS is a text and a key, Numrec an integer and a key, and the data fields are not keys. I leave the case filter out, because it needs its own setup and is a subject of its own. What these tests should pin down is the order, the contents and the limits of what the summaries report.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "core/KerTable.h"
@@ -46,7 +50,9 @@
         // Conc is 1.
         const double conc[] = {1, 2, 3, 4, 10, 7, M};
         const char* hydrology[] = {"pond", "stream", "pond", "", "ditch", "pond", "stream"};
-        const char* level[] = {"high", "low", "high", "mid", "", "low", "high"};
+        // The levels first appear as low, mid, high, which is not their alphabetical order, so a
+        // sorted ordinal cannot pass for one that keeps its own order.
+        const char* level[] = {"low", "mid", "low", "high", "", "mid", "low"};
         const char* flag[] = {"True", "False", "True", "True", "", "", "True"};
         for (int i = 0; i < 7; ++i) {
             // Case key "C" plus i and record number i + 1: for i = 4 that is C4 with record "5",
@@ -71,6 +77,27 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? DescribeVariable(*db, *v) : TVariableSummary();
     }
+    // The variable's numbers over the cases, sorted because their order is not promised.
+    std::vector<double> SortedNumbers(const std::string& name) {
+        const TVariable* v = db->GetVariable(name);
+        EXPECT_NE(v, nullptr) << name;
+        if (!v) return {};
+        std::vector<double> numbers = CaseNumbers(*db, *v);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Protects one value of a case; false when the case has no such value.
+    bool Protect(const std::string& cas, const std::string& numrec, const std::string& name) {
+        TValue* value = nullptr;
+        if (!db->Records()->GetValue(db->Case(cas, numrec), db->GetVariable(name), value) || !value) return false;
+        value->SetIsProtected(true);
+        return true;
+    }
+    // Adds the calculated field Twice, two times Conc, and has it computed for every case.
+    void AddTwiceConc() {
+        db->Records()->AddAdditionalField("Twice", "", ValueTypeText(vt_Calculated), nullptr, "Conc * 2");
+        db->SetDataChanged(true);
+    }
 };
 
 // Missing is checked with IsMissingFloat, not equality. Everything else must match within an
@@ -82,45 +109,83 @@
         EXPECT_NEAR(expected, actual, 1e-12) << what;
 }
 
+// What the summary of a variable with numbers must hold, M for a missing statistic.
+struct TExpectedNumbers {
+    const char* Name;
+    int N, Missing;
+    double Mean, SD, Min, Q1, Median, Q3, Max;
+    int Protected = 0;
+};
+
+// A variable with numbers, even one without any value, must be summarised as numbers with no
+// category list.
+void ExpectSummary(const TExpectedNumbers& c, const TVariableSummary& s) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(s.Kind, TSummaryKind::Numbers);
+    EXPECT_EQ(s.N, c.N);
+    EXPECT_EQ(s.Missing, c.Missing);
+    EXPECT_EQ(s.Protected, c.Protected);
+    ExpectNumber(c.Mean, s.Mean, "mean");
+    ExpectNumber(c.SD, s.SD, "sd");
+    ExpectNumber(c.Min, s.Min, "min");
+    ExpectNumber(c.Q1, s.Q1, "q1");
+    ExpectNumber(c.Median, s.Median, "median");
+    ExpectNumber(c.Q3, s.Q3, "q3");
+    ExpectNumber(c.Max, s.Max, "max");
+    EXPECT_TRUE(s.Categories.empty());
+}
+
 // Conc worked by hand, sorted 1 2 3 4 7 10. The mean is 27 / 6 = 4.5. The squared deviations sum
 // to 57.5, and 57.5 / 5 = 11.5. Q1 is at h = 5 * 0.25 = 1.25, so 2 + 0.25 * (3 - 2) = 2.25. Q3 is
 // at h = 3.75, so 4 + 0.75 * (7 - 4) = 6.25. For Count the squared deviations sum to 1092, and
 // 1092 / 6 = 182.
 TEST_F(Describe, NumbersAsRComputesThem) {
-    struct Case {
-        const char* Name;
-        int N, Missing;
-        double Mean, SD, Min, Q1, Median, Q3, Max;
-    };
     // R: x <- c(1, 2, 3, 4, 10, 7, NA); mean, sd, quantile(x, na.rm = TRUE)
-    const Case cases[] = {
+    const TExpectedNumbers cases[] = {
         {"Conc", 6, 1, 4.5, std::sqrt(11.5), 1, 2.25, 3.5, 6.25, 10},
         {"Const", 7, 0, 5, 0, 5, 5, 5, 5, 5},
         {"None", 0, 7, M, M, M, M, M, M, M},
         // 0 1 4 9 16 25 36
         {"Count", 7, 0, 13, std::sqrt(182.0), 0, 2.5, 9, 20.5, 36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TVariableSummary s = Of(c.Name);
-        // Every float or integer field, even the all-missing None, must be summarised as numbers
-        // with no category list.
-        EXPECT_EQ(s.Kind, TSummaryKind::Numbers);
-        EXPECT_EQ(s.N, c.N);
-        EXPECT_EQ(s.Missing, c.Missing);
-        ExpectNumber(c.Mean, s.Mean, "mean");
-        ExpectNumber(c.SD, s.SD, "sd");
-        ExpectNumber(c.Min, s.Min, "min");
-        ExpectNumber(c.Q1, s.Q1, "q1");
-        ExpectNumber(c.Median, s.Median, "median");
-        ExpectNumber(c.Q3, s.Q3, "q3");
-        ExpectNumber(c.Max, s.Max, "max");
-        EXPECT_TRUE(s.Categories.empty());
-    }
+    for (const TExpectedNumbers& c : cases) ExpectSummary(c, Of(c.Name));
+}
+
+// Twice is 2 4 6 8 14 20, and C6 has no result because it has no Conc. The squared deviations from
+// 9 sum to 230, and 230 / 5 = 46.
+TEST_F(Describe, CalculatedFieldsAreNumbers) {
+    AddTwiceConc();
+    ExpectSummary({"Twice", 6, 1, 9, std::sqrt(46.0), 2, 4.5, 7, 12.5, 20}, Of("Twice"));
+}
+
+// The statistics run over cases: a substance with two experiments gives its value twice.
+TEST_F(Describe, SubstanceValuesCountForEachCase) {
+    ASSERT_TRUE(db->Put(db->Records(), {"C0", "8", "Count", "49"}));
+    ASSERT_TRUE(db->Put(db->Substances, {"C0", "HC50", "2"}));
+    ASSERT_TRUE(db->Put(db->Substances, {"C1", "HC50", "5"}));
+    db->FillAllVariables();
+    EXPECT_EQ(CasesInForce(*db).size(), 8u);
+    EXPECT_EQ(SortedNumbers("HC50"), std::vector<double>({2, 2, 5}));
+    // The squared deviations from 3 sum to 6, and 6 / 2 = 3.
+    ExpectSummary({"HC50", 3, 5, 3, std::sqrt(3.0), 2, 2, 2, 3.5, 5}, Of("HC50"));
+}
+
+// One value has no sd, as n - 1 is 0; once it is protected, no statistic may give it away.
+TEST_F(Describe, LoneValueWithAndWithoutProtection) {
+    db->Records()->AddAdditionalField("Lone", "", "Float");
+    ASSERT_TRUE(db->Put(db->Records(), {"C2", "3", "Lone", "8"}));
+    db->FillAllVariables();
+    ExpectSummary({"Lone", 1, 6, 8, M, 8, 8, 8, 8, 8}, Of("Lone"));
+
+    ASSERT_TRUE(Protect("C2", "3", "Lone"));
+    ExpectSummary({"Lone", 0, 6, M, M, M, M, M, M, M, 1}, Of("Lone"));
+    EXPECT_TRUE(SortedNumbers("Lone").empty());
 }
 
 // Hydrology has pond in C0, C2 and C5, stream in C1 and C6, ditch in C4, and C3 missing. Flag has
-// True four times, False once, and C4 and C5 missing. Both are listed in sorted order.
+// True four times, False once, and C4 and C5 missing. Both are listed in sorted order. Level has low
+// in C0, C2 and C6, mid in C1 and C5, high in C3, and C4 missing. It keeps the order in which the
+// cases first name its categories; sorting would give high, low, mid.
 TEST_F(Describe, CategoriesCountedInTheirOrder) {
     struct Case {
         const char* Name;
@@ -129,7 +194,7 @@
     };
     const Case cases[] = {
         {"Hydrology", 6, 1, {{"ditch", 1}, {"pond", 3}, {"stream", 2}}},
-        {"Level", 6, 1, {{"high", 3}, {"low", 2}, {"mid", 1}}},
+        {"Level", 6, 1, {{"low", 3}, {"mid", 2}, {"high", 1}}},
         {"Flag", 5, 2, {{"False", 1}, {"True", 4}}},
     };
     for (const Case& c : cases) {
@@ -153,21 +218,41 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Name, "Level");
     EXPECT_EQ(all[1].Name, "Conc");
-    EXPECT_EQ(CasesInForce(*db).size(), 7u);
+    // The cases in force are C0 to C6, compared sorted because their order is not promised.
+    std::vector<std::int32_t> ids = CasesInForce(*db), expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(db->Case("C" + std::to_string(i), std::to_string(i + 1)));
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
     // Six cases carry a Conc value, because C6 has none.
-    EXPECT_EQ(CaseNumbers(*db, *db->GetVariable("Conc")).size(), 6u);
+    EXPECT_EQ(SortedNumbers("Conc"), std::vector<double>({1, 2, 3, 4, 7, 10}));
+}
+
+// The type decides between numbers and categories, whether or not the variable is a key.
+TEST_F(Describe, NumbersAndKeysToldApart) {
+    struct Case {
+        const char* Name;
+        bool Numbers, Key;
+    };
+    const Case cases[] = {
+        {"Conc", true, false},       {"None", true, false},   {"Count", true, false},
+        {"Hydrology", false, false}, {"Level", false, false}, {"Flag", false, false},
+        {"CAS", false, true},        {"Numrec", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVariable* v = db->GetVariable(c.Name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(SummarisedByNumbers(*v), c.Numbers);
+        EXPECT_EQ(IsKeyField(*v), c.Key);
+    }
 }
 
 // A protected value could be handed out as a minimum or a quartile: only
 // the manager's statistics use it; the others say it was left out.
 TEST_F(Describe, ProtectedValuesOnlyForTheManager) {
-    TValue* value = nullptr;
-    // GetValue fills the pointer through its out-parameter. The ASSERT stops the test before a
-    // null pointer could be used.
-    ASSERT_TRUE(db->Records()->GetValue(db->Case("C4", "5"), db->GetVariable("Conc"), value));
-    value->SetIsProtected(true);  // the 10, the largest
-    ASSERT_TRUE(db->Records()->GetValue(db->Case("C0", "1"), db->GetVariable("Hydrology"), value));
-    value->SetIsProtected(true);  // a pond
+    ASSERT_TRUE(Protect("C4", "5", "Conc"));       // the 10, the largest
+    ASSERT_TRUE(Protect("C0", "1", "Hydrology"));  // a pond
     const TVariableSummary conc = Of("Conc"), hydrology = Of("Hydrology");
     // With the 10 withheld, Conc keeps 1 2 3 4 7. N drops from 6 to 5, and the hidden value counts
     // as Protected, not Missing.
@@ -175,7 +260,7 @@
     EXPECT_EQ(conc.Missing, 1);
     EXPECT_EQ(conc.Protected, 1);
     EXPECT_EQ(conc.Max, 7);
-    EXPECT_EQ(CaseNumbers(*db, *db->GetVariable("Conc")).size(), 5u);
+    EXPECT_EQ(SortedNumbers("Conc"), std::vector<double>({1, 2, 3, 4, 7}));
     EXPECT_EQ(hydrology.N, 5);
     EXPECT_EQ(hydrology.Missing, 1);
     // Categories are sorted ditch, pond, stream, so index 1 is pond: 3 ponds minus the protected
@@ -193,6 +278,23 @@
     EXPECT_EQ(manager.N, 6);
     EXPECT_EQ(manager.Protected, 0);
     EXPECT_EQ(manager.Max, 10);
+}
+
+// Twice the protected 10 would tell it as well, so the 20 is left out: 2 4 6 8 14 remain. The
+// squared deviations from 6.8 sum to 84.8, and 84.8 / 4 = 21.2.
+TEST_F(Describe, CalculatedFromProtectedIsLeftOut) {
+    ASSERT_TRUE(Protect("C4", "5", "Conc"));
+    AddTwiceConc();
+    ExpectSummary({"Twice", 5, 1, 6.8, std::sqrt(21.2), 2, 4, 6, 8, 14, 1}, Of("Twice"));
+}
+
+// C4 is the only ditch: without it the category is still listed, with no case.
+TEST_F(Describe, CategoryStaysWhenItsOnlyCaseIsProtected) {
+    ASSERT_TRUE(Protect("C4", "5", "Hydrology"));
+    const TVariableSummary hydrology = Of("Hydrology");
+    EXPECT_EQ(hydrology.N, 5);
+    EXPECT_EQ(hydrology.Protected, 1);
+    EXPECT_EQ(CategoriesText(hydrology), "ditch 0, pond 3, stream 2");
 }
 
 // Nine cells in order: N, Missing, mean, sd, min, Q1, median, Q3, max. The expected texts keep six
